When vesk-report --check cannot be made, it always prints the same UNKNOWN line, which only tells the reader to run the check by hand. Monitoring programs show standard output alone, so a mistyped option, a missing configuration file, an unreachable database and an unknown site all look alike in an alert. The line should say in a few plain words what kind of problem stopped the check, so that whoever gets the alert knows where to look first. It must stay a single line beginning with UNKNOWN, the exit statuses must not change, and other tasks should behave as before.

A check that cannot be made ends in giveUp(), which takes no argument and prints one fixed sentence: "UNKNOWN: the check could not be made; run it by hand to see why". Its own comment says that monitoring programs show standard output alone. The detailed messages therefore go to a stream that the reader of an alert does not see, and the one line that the reader does see carries no information beyond the status.

The cause is how failures travel. check() returns kUnknownStatus when it has no sites, run() returns the failure integer that main() gave it, and main() turns any status equal to kUnknownStatus into the fixed sentence at the very end. By then only the number 3 is left. Whether an option had a wrong value, the snapshot did not open or the site was unknown can no longer be told apart, although each place that returns knew it.

So the text has to be chosen where the failure happens. I let giveUp() take an Obstacle, a small scoped enumeration of what can be in the way, and call it at each of those places. It still prints the line and still returns kUnknownStatus, so a caller can write return giveUp(...) just as main() does now.

One alternative is to keep the translation at the end of main() and carry the reason there, either with a status for each cause or with a struct of status and reason. Extra statuses would be risky, because kUnknownStatus is what monitoring programs know, and they would have to be mapped back before exit. A struct would have to pass through run() for reports as well, which have no use for it. Printing at the point of failure needs neither.

Another alternative is to repeat the detailed message on standard output. Those messages are mostly written by the functions that fail, such as optionsOf() and chooseSites(), which return nothing after a message. Getting hold of their text would take a message handler, and the text may quote what was typed or what the database said. A fixed phrase for each kind of obstacle is short, always one line and safe to show anywhere. The details remain where they are, which is why the line still suggests a run by hand, now "to see more" instead of "to see why".

For the same reason I do not put the host into the line. It comes from the command line, so it would need cleaning, and some monitoring programs give characters such as a vertical bar a meaning of their own. The alert normally belongs to a service that is already named after its site, so little is lost.

The phrases must not claim more than the program knows. chooseSites() returns nothing when there is no such site, and probably also when the sites cannot be read, so the phrase for a named host says "there is no such site, or the sites could not be read". Without a host it says "there are no sites, or they could not be read". Likewise, connect() both reads the configuration file and opens the connection, and reports one false for either, so its phrase names both possibilities. A precise but sometimes wrong reason would be worse than an honest pair.

In check() this means that the conditional expression which chains chooseSites() and readFacts() has to come apart. Today a failure of either leaves sites empty and returns the same number. With two separate tests, the first can name the missing site and the second can say that the database could not be read. The order of the calls stays the same, and readFacts() still runs only when there are chosen sites.

Take a check with an option that does not exist. Today parse() fails, the parser's error text goes out through qCritical(), and standard output shows the fixed sentence with status 3. With the new code the qCritical() message is the same and the status is still 3, but the line reads "UNKNOWN: the check could not be made, because its options are not understood; run it by hand to see more".

Now take a check for example.net in a database that has no such site. Today chooseSites() returns nothing, check() returns 3, run() passes that on, and main() prints the same sentence as for the mistyped option. With the new code check() prints "UNKNOWN: the check could not be made, because there is no such site, or the sites could not be read; run it by hand to see more" and returns 3. The two alerts can now be told apart without logging in anywhere.

In main() the case of missing arguments and the case of an empty path share one return today, so they have to be separated. Both can be true at once. configPath() is called before either test, so its message still appears, followed by the one about what --check takes. The line then names the options and arguments, because that test comes first. I think this is the better choice, since whoever wrote the command has to correct it in any case.

Reports, pages and overviews must not notice any of this. They get kFailure, which is 1, wherever they got the failure variable before, because that variable was kFailure for everything but a check. showHelp() is reached only when the task is no check, since both check cases have returned by then, so it can take kFailure directly. With that the failure variable has no purpose left, and run() takes isCheck instead, which also saves it from asking the parser for the option again.

Once the reason is printed on the spot, the final translation in main() has to go, or the line would appear twice. That is safe as long as no other path returns 3: statusOf() gives 0, 1 or 2, and the other tasks give 0 or 1. The opening comment of the file describes that translation, so it has to change too and say that the line names what kept the check from being made. The beginning "UNKNOWN: the check could not be made" stays as it is, so a filter that matches this much keeps working, while one that matches the whole old sentence needs an update.

Tests should run the program and look at standard output and the exit status. For an unknown option, two tasks together, a missing configuration file, a wrong limit and an unknown host, there should be exactly one line, beginning with UNKNOWN, with the phrase for that case and status 3. A test with a wrong command line and a missing configuration file would pin down which phrase wins. A report with a wrong option value should still end with 1 and print no UNKNOWN line.

@@ -2,8 +2,9 @@
  * Runs the report program: it parses options, opens the configured database and carries out one
  * task. The task is a check for monitoring, a report or pages of one site, or an overview or pages
  * of all sites. Every path passes its result as an exit status. Checks use kUnknownStatus for any
- * failure, and that status is always replaced by a single UNKNOWN line on standard output. Options
- * and limits are read before a Snapshot is opened, and the task runs while that Snapshot exists.
+ * failure, and a single UNKNOWN line on standard output then names what kept the check from being
+ * made. Options and limits are read before a Snapshot is opened, and the task runs while that
+ * Snapshot exists.
  */
 #include "common/Config.h"
 #include "common/Program.h"
@@ -30,6 +31,51 @@
     fwrite(text.constData(), 1, size_t(text.size()), stdout);
 }
 
+/// What can keep a check from being made.
+enum class Obstacle {
+    Syntax, ///< the parser does not understand the options
+    Combination, ///< too many arguments, or options that exclude each other
+    ConfigFile, ///< there is none
+    Connection, ///< there is none, or the configuration file may not be read
+    WrongValue, ///< of an option
+    Database, ///< it is connected, but reading from it failed
+    NoSites, ///< when all are meant
+    NoSuchSite, ///< when one is named
+};
+
+/// The reason in the UNKNOWN line. Where a failure has two possible causes, it names both.
+const char *textOf(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Syntax:
+        return "its options are not understood";
+    case Obstacle::Combination:
+        return "its options and arguments do not go together";
+    case Obstacle::ConfigFile:
+        return "there is no configuration file";
+    case Obstacle::Connection:
+        return "the configuration file cannot be read or the database cannot be reached";
+    case Obstacle::WrongValue:
+        return "an option has a wrong value";
+    case Obstacle::Database:
+        return "the database could not be read";
+    case Obstacle::NoSites:
+        return "there are no sites, or they could not be read";
+    case Obstacle::NoSuchSite:
+        return "there is no such site, or the sites could not be read";
+    }
+    Q_UNREACHABLE();
+}
+
+/// Ends a check that could not be made. Monitoring programs show standard output alone, so the
+/// reason is given there, in one line. The details are in the messages written before.
+int giveUp(Obstacle obstacle)
+{
+    print(QByteArray("UNKNOWN: the check could not be made, because ") + textOf(obstacle)
+        + "; run it by hand to see more\n");
+    return kUnknownStatus;
+}
+
 /// A report or an overview, in the form that the options name.
 template <typename T> void print(const QCommandLineParser &parser, const T &shown)
 {
@@ -107,9 +153,11 @@
 int check(const QCommandLineParser &parser, const Arguments &arguments, const Limits &limits)
 {
     const auto chosen = chooseSites(arguments.host);
-    const auto sites = chosen ? readFacts(*chosen) : std::nullopt;
+    if (!chosen)
+        return giveUp(arguments.host.isEmpty() ? Obstacle::NoSites : Obstacle::NoSuchSite);
+    const auto sites = readFacts(*chosen);
     if (!sites)
-        return kUnknownStatus;
+        return giveUp(Obstacle::Database);
     QList<CheckedSite> checked;
     for (const KnownSite &known : *sites)
         checked += { known.site.host, known.facts, judge(known.facts, limits) };
@@ -118,30 +166,23 @@
     return statusOf(checked);
 }
 
-/// Ends a check that could not be made. Monitoring programs show standard output alone.
-int giveUp()
-{
-    print("UNKNOWN: the check could not be made; run it by hand to see why\n");
-    return kUnknownStatus;
-}
-
-int run(const QCommandLineParser &parser, const Arguments &arguments, int failure)
+int run(const QCommandLineParser &parser, const Arguments &arguments, bool isCheck)
 {
     const auto options = optionsOf(parser);
     // Limits are only read when the options were valid, so either failure returns the same status.
     const auto limits = options ? limitsOf(parser) : std::nullopt;
     if (!limits)
-        return failure;
+        return isCheck ? giveUp(Obstacle::WrongValue) : kFailure;
     // The snapshot lives until run returns, so every read below goes through it.
     const Snapshot snapshot;
     if (!snapshot.isOpen())
-        return failure;
-    if (parser.isSet(QStringLiteral("check")))
+        return isCheck ? giveUp(Obstacle::Database) : kFailure;
+    if (isCheck)
         return check(parser, arguments, *limits);
     const bool done = parser.isSet(QStringLiteral("sites"))
         ? reportSites(parser, arguments, *options, *limits)
         : reportSite(parser, arguments, *options);
-    return done ? 0 : failure;
+    return done ? 0 : kFailure;
 }
 
 } // namespace
@@ -155,28 +196,27 @@
     // options.
     const bool isUnderstood = parser.parse(QCoreApplication::arguments());
     const bool isCheck = parser.isSet(QStringLiteral("check"));
-    // A check signals failure as unknown, while other tasks return 1.
-    const int failure = isCheck ? kUnknownStatus : kFailure;
+    // A check signals failure as unknown and says why, while other tasks return 1.
     if (isCheck && !isUnderstood) { // process() would end with 1, a warning
         qCritical("%s", qPrintable(clean(parser.errorText())));
-        return giveUp();
+        return giveUp(Obstacle::Syntax);
     }
     program.process();
     const auto arguments = argumentsOf(parser);
     const QString path = vesk::configPath(parser);
-    // The message is written before giving up, so a run by hand shows why.
-    if (isCheck && !arguments)
+    // The message is written before giving up, so a run by hand shows what --check takes.
+    if (isCheck && !arguments) {
         qCritical("--check takes a site, or none for all, and goes with none of the other tasks");
-    if (isCheck && (path.isEmpty() || !arguments))
-        return giveUp();
-    // showHelp ends the program with the failure status.
+        return giveUp(Obstacle::Combination);
+    }
+    if (isCheck && path.isEmpty())
+        return giveUp(Obstacle::ConfigFile);
+    // showHelp ends the program with the failure status. No check comes this far without a path
+    // and arguments.
     if (path.isEmpty() || !arguments)
-        parser.showHelp(failure);
+        parser.showHelp(kFailure);
     vesk::Program::leaveOutRepeats();
-    const int status = program.connect(path, vesk::Program::Unreadable::Refuse)
-        ? run(parser, *arguments, failure)
-        : failure;
-    // Any unknown status, even one coming from run, is turned into the UNKNOWN line that
-    // monitoring programs read.
-    return status == kUnknownStatus ? giveUp() : status;
-}
+    if (!program.connect(path, vesk::Program::Unreadable::Refuse))
+        return isCheck ? giveUp(Obstacle::Connection) : kFailure;
+    return run(parser, *arguments, isCheck);
+}
